The quoting check compares the launcher's command lines only with CommandLineToArgvW and with what the stub logs. quote_argument also promises that the C runtime reads an argument back unchanged, and nothing here tests that half. The two parsers disagree on some quote sequences, so a quoting change could break ordinary programs while this check still passes.

Please put the same arguments through the C runtime's own splitting in real child processes, including tricky ones at the very end of the line. The report should count those processes and show which kind of child a finding belongs to.

The header for quote_argument promises that both CommandLineToArgvW and the C runtime read an argument back unchanged. The comment at the top of this tool describes two checks: a split by CommandLineToArgvW in this process, and a log left by children of the stub. The stub is built around the opener's behaviour and probably splits with CommandLineToArgvW too, through the shared helper. If so, the C runtime half of the promise is untested.

That matters because the two parsers are separate pieces of code. They agree on backslash-escaped quotes, but they do not agree on doubled quotes inside a quoted part. A future version of the quoting that writes a literal quote as a doubled one could satisfy one parser and fail the other. This tool exists to catch exactly that kind of mistake, so it should ask both.

The C runtime splits the command line of its own process before wmain runs, and it offers no call that splits an arbitrary string. So the in-process approach used for CommandLineToArgvW does not carry over: I need a real child whose wmain receives the arguments. Writing my own copy of the runtime's rules would only test my understanding of them.

The simplest child is this program itself. It already has a wmain, so its argv is the runtime's split. I let it recognise a first argument of `--log-arguments`, followed by a log path, and write what it received. The ordinary usage with a stub and a report file keeps its meaning, because the new mode is taken only when the first argument is exactly that word. Changing the stub instead would touch another file and would blur its role as a stand-in for the opener.

The child writes the same kind of lines that parse_log already reads: `cmdline=`, `argc=` and one `argv<i>=` line per argument. The parser splits at the first equals sign, so an argument containing `;=` is still read whole. Because the command line itself is logged, a difference can be attributed either to the line that arrived or to the way the runtime split it.

check_in_children already does nearly everything the second kind of child needs: it builds the line, starts the process, waits, reads the log and compares. Its parts that belong to the stub are the path, the bare name, the one leading argument, the log path and the wording of the report. I gather those in a small struct and pass it in. A second copy of the function would be shorter to write but would let the two comparisons drift apart.

The alternation between a bare program name and the full path stays. Child number zero gets the bare name and the next one the path, for both kinds. The stub's copy lives in a folder whose name needs quoting, and its log stays beside that copy. I do not copy this program there as well, since it may depend on libraries next to it; the stub's children already cover a program path that needs quoting.

The end of the line deserves its own treatment. A batch of 50 arguments has only one last argument, and a trailing run of backslashes next to the closing quote is most interesting there. Starting one process for each generated argument would be slow, because kGenerated is 600. So only the short written-out list goes to the runtime one argument per child, together with a few arguments made of quote runs. The batch size therefore becomes a parameter.

Take the argument `a b\`, which is in the written-out list. Today it is sent to the stub in a batch, and no check shows what a C runtime child makes of it. With the new code it also goes alone to a runtime child, whose argc must be 4: the program name, `--log-arguments`, the log path and the argument. The quoted form is probably `"a b\\"`. If the final backslash were not doubled, the closing quote would be read as a literal one, and the logged value would differ from `a b\`.

For a full batch the numbers are different. The stub has two arguments in front of the batch, so a batch of 50 means argc 52. The runtime child has three in front, so the same batch means argc 53. The code takes this count from args.size() after the leading arguments are added, so neither number is written down anywhere.

An empty argument is another useful case. If the quoting dropped it, a runtime child that gets it alone would see argc 3, which is also the count for ordinary use. That is why the test for the logging mode comes before the `argc != 3` test: the child still logs, and the parent reports the wrong count. If the mode word itself were damaged, the child would leave no log, and the existing message about a missing log would cover it.

One trap is wildcard expansion. A C runtime can be set up to expand `*` and `?` in arguments before wmain sees them, which would change an argument for reasons unrelated to quoting. The pieces used for generated arguments contain neither character today, so nothing has to be filtered. I put a comment on that list, because somebody adding such a piece later would otherwise get a confusing failure.

In the report, the `checked=`, `children=` and `mismatches=` lines keep their order and meaning, and `children=` still counts only the stub's children. A `runtime_children=` line follows them, so a script that reads the existing keys should be unaffected. The sentences about a failed start, a missing log and a differing command line keep their text for the stub. The line about a wrong argc now ends with the kind of child, since without it a reader could not tell the two apart.

Both kinds of child must pass for the exit status to be 0. I run the runtime children even when the stub's run stops early, so one failure does not hide the other. What this pins down is the stated contract: each argument sent, including empty ones, quote runs and trailing backslashes, arrives in wmain's argv exactly as it was sent, both in the middle of a line and, for the written-out cases, at its end.

@@ -7,8 +7,14 @@
 // Each one is quoted with mp::win::command_line and split again by CommandLineToArgvW in
 // this process; then they go in batches to child processes of the stub, started the way
 // the launcher starts the opener, and the stub's log must show every argument unchanged.
-// Writes checked= and every mismatch to the report; the exit status is 0 only when all
-// arguments came back unchanged.
+//
+// The C runtime has a parser of its own, which splits the line before wmain runs. So the
+// same batches also go to children of this very program, which log the argv they were
+// given; the written-out arguments go to such children once more, one to a child, so that
+// each of them stands at the end of a line.
+//
+// Writes checked=, the numbers of children and the mismatches to the report; the exit
+// status is 0 only when all arguments came back unchanged from both parsers.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -34,6 +40,12 @@
 constexpr std::size_t kPerChild = 50;
 constexpr DWORD kChildBoundMs = 120000;  // only a hang reaches it
 
+// As the first argument, makes this program a child that logs its arguments to the file
+// named by the second one.
+constexpr wchar_t kLogMode[] = L"--log-arguments";
+
+// No * or ? here: a C runtime set up to expand wildcards may replace an argument that has
+// one, however well it is quoted.
 const wchar_t* const kPieces[] = {
     L" ", L"  ", L"\t", L"\"", L"\"\"", L"\\", L"\\\\", L"\\\\\\", L"\\\"", L"\\\\\"", L"\"\\",
     L"a", L"bc", L"x.html", L"C:\\Users", L"url.dll,FileProtocolHandler", L"\u00e9", L"\u00df",
@@ -45,6 +57,13 @@
     L"", L" ", L"\t", L"\"", L"\"\"", L"\\", L"\\\\", L"a\\", L"a b\\", L"a b\\\\", L"\\\"", L"a\\\"b",
     L"a\\\\\"b", L"\"a b\"", L"C:\\my dir\\", L"\\\\server\\share\\", L"Zo\u00eb \u00dcn\u00efcode\\",
     L"\U0001F600 \U0001F600", L"\t\"\\ ",
+};
+
+// Runs of quotes, mostly beside spaces: CommandLineToArgvW and the C runtime disagree on
+// doubled quotes inside a quoted part, so the quoting must never leave one there. These go
+// to the C runtime, one to a child.
+const wchar_t* const kQuoteRuns[] = {
+    L"\"\"\"", L"a \"\"", L"\"\" \"\"", L"a \"\"b\"\" c", L"a\"\"\" b", L"\\\"\" \\",
 };
 
 std::vector<std::wstring> arguments() {
@@ -95,7 +114,23 @@
     return static_cast<int>(args.size());
 }
 
-// The stub's log, as written by rundll32_stub.cpp: cmdline=, argc=, argv<i>= lines.
+// The full path of the running program.
+std::wstring own_path() {
+    wchar_t self[MAX_PATH * 4];
+    DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
+    return std::wstring(self, n);
+}
+
+// The child's side of the C runtime check: logs the arguments as wmain got them, which is
+// the C runtime's split and not CommandLineToArgvW's.
+int log_arguments(int argc, wchar_t** argv) {
+    std::string log = "cmdline=" + utf8(GetCommandLineW()) + "\nargc=" + std::to_string(argc) + "\n";
+    for (int i = 0; i < argc; ++i) log += "argv" + std::to_string(i) + "=" + utf8(argv[i]) + "\n";
+    return write_file(argv[2], log) ? 0 : 2;
+}
+
+// A child's log, as written by rundll32_stub.cpp and by log_arguments: cmdline=, argc=,
+// argv<i>= lines.
 struct Seen {
     std::wstring cmdline;
     int argc = -1;
@@ -126,24 +161,35 @@
     return seen;
 }
 
-// One child of the stub per batch, each given the whole batch in one command line. Every
-// other batch names the stub by its full path, which needs quoting.
-bool check_in_children(const std::wstring& stub, const std::vector<std::wstring>& all, Report& report, int& children) {
-    std::wstring log = stub.substr(0, stub.find_last_of(L'\\') + 1) + L"rundll32.log";
-    for (std::size_t first = 0; first < all.size(); first += kPerChild) {
-        std::vector<std::wstring> args{children % 2 ? stub : L"rundll32", L"url.dll,FileProtocolHandler"};
+// A program that splits its command line and logs the result.
+struct Reader {
+    std::string name;                   // in the report's sentences
+    std::string where;                  // in the report's mismatches
+    std::wstring program;               // the full path
+    std::wstring bare_name;             // given to every other child instead of the path
+    std::vector<std::wstring> leading;  // the arguments in front of the batch
+    std::wstring log;                   // the file that each child writes
+};
+
+// One child of the reader per batch, each given the whole batch in one command line. Every
+// other child is named by its full path, which for the stub needs quoting.
+bool check_in_children(const Reader& reader, const std::vector<std::wstring>& all, std::size_t per_child,
+                       Report& report, int& children) {
+    for (std::size_t first = 0; first < all.size(); first += per_child) {
+        std::vector<std::wstring> args{children % 2 ? reader.program : reader.bare_name};
+        args.insert(args.end(), reader.leading.begin(), reader.leading.end());
         std::size_t fixed = args.size();
-        for (std::size_t k = first; k < all.size() && k < first + kPerChild; ++k) args.push_back(all[k]);
+        for (std::size_t k = first; k < all.size() && k < first + per_child; ++k) args.push_back(all[k]);
         std::wstring line = mp::win::command_line(args);
 
-        DeleteFileW(log.c_str());
+        DeleteFileW(reader.log.c_str());
         STARTUPINFOW info{};
         info.cb = sizeof info;
         PROCESS_INFORMATION process{};
         std::wstring writable = line;
-        if (!CreateProcessW(stub.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &info,
-                            &process)) {
-            report.text += "cannot start the stub: error " + std::to_string(GetLastError()) + "\n";
+        if (!CreateProcessW(reader.program.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &info, &process)) {
+            report.text += "cannot start " + reader.name + ": error " + std::to_string(GetLastError()) + "\n";
             return false;
         }
         CloseHandle(process.hThread);
@@ -151,26 +197,27 @@
         CloseHandle(process.hProcess);
         ++children;
         std::string text;
-        if (!ended || !read_file(log, text)) {
-            report.text += "the stub left no log for the batch from argument " + std::to_string(first) + "\n";
+        if (!ended || !read_file(reader.log, text)) {
+            report.text += reader.name + " left no log for the batch from argument " + std::to_string(first) + "\n";
             return false;
         }
 
         Seen seen = parse_log(text);
         if (seen.cmdline != line) {
-            report.text += "the stub's command line differs: sent " + utf8(line) + " got " + utf8(seen.cmdline) + "\n";
+            report.text +=
+                reader.name + "'s command line differs: sent " + utf8(line) + " got " + utf8(seen.cmdline) + "\n";
             ++report.mismatches;
         }
         if (seen.argc != static_cast<int>(args.size())) {
             report.text += "argc=" + std::to_string(seen.argc) + " for " + std::to_string(args.size()) +
-                           " arguments from argument " + std::to_string(first) + "\n";
+                           " arguments from argument " + std::to_string(first) + " (" + reader.where + ")\n";
             ++report.mismatches;
         }
         for (std::size_t i = 0; i < args.size(); ++i) {
             std::wstring got = i < seen.argv.size() ? seen.argv[i] : L"(missing)";
             if (got != args[i]) {
-                report.mismatch(i < fixed ? "child, program part" : "child", args[i], mp::win::quote_argument(args[i]),
-                                units(got));
+                std::string where = reader.where + (i < fixed ? ", program part" : "");
+                report.mismatch(where.c_str(), args[i], mp::win::quote_argument(args[i]), units(got));
             }
         }
     }
@@ -180,6 +227,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // First, because a child that lost an argument may be left with three as well.
+    if (argc >= 3 && std::wstring(argv[1]) == kLogMode) return log_arguments(argc, argv);
     if (argc != 3) return 2;
     std::wstring stub = argv[1], report_path = argv[2];
     // A copy of the stub in a folder whose name needs quoting, for the program part.
@@ -191,10 +240,25 @@
 
     Report report;
     int checked = check_in_process(args, report);
+
+    const Reader opener{"the stub", "child", copy, L"rundll32", {L"url.dll,FileProtocolHandler"},
+                        folder + L"\\rundll32.log"};
     int children = 0;
-    bool ran = check_in_children(copy, args, report, children);
+    bool ran = check_in_children(opener, args, kPerChild, report, children);
+
+    const std::wstring runtime_log = folder + L"\\runtime.log";
+    const Reader runtime{"the C runtime child", "C runtime child", own_path(), L"quote-round-trip",
+                         {kLogMode, runtime_log}, runtime_log};
+    // A batch has only one last argument, so these also go alone.
+    std::vector<std::wstring> alone(std::begin(kFixed), std::end(kFixed));
+    alone.insert(alone.end(), std::begin(kQuoteRuns), std::end(kQuoteRuns));
+    int runtime_children = 0;
+    bool runtime_ran = check_in_children(runtime, args, kPerChild, report, runtime_children) &&
+                       check_in_children(runtime, alone, 1, report, runtime_children);
+
     report.text = "checked=" + std::to_string(checked) + "\nchildren=" + std::to_string(children) +
-                  "\nmismatches=" + std::to_string(report.mismatches) + "\n" + report.text;
+                  "\nmismatches=" + std::to_string(report.mismatches) +
+                  "\nruntime_children=" + std::to_string(runtime_children) + "\n" + report.text;
     if (!write_file(report_path, report.text)) return 2;
-    return ran && report.mismatches == 0 ? 0 : 1;
-}
+    return ran && runtime_ran && report.mismatches == 0 ? 0 : 1;
+}
